The debarred order test has no case where the order command brings an allowed client and the user types a debarred account over it before pressing Enter. Cover that order being refused, and the same order being accepted once the allowed account is restored.

EnterOrderFor takes one account, hands it to the preset, types the participant and the quantity, and presses the keypad Enter straight away. The first Enter therefore always submits the account that came with the order command. A check that looked at the preset's account instead of the account field would still pass on that first Enter, although the user can type over the field.

I give EnterOrderFor a second, optional account that goes into the kAccount field just before the Enter. The default is nullptr, so a call such as EnterOrderFor("AB1") does what it does now. Doing this from the test body would not work as well: the helper has already pressed Enter when it returns, so an order for an allowed client would probably be waiting for its confirm with its fields disabled.

For the new case I set the debarred state directly: FakeLocalDB has a debarred list and answers -5 for an account in it, and the application's flag is m_bDebarredClients. Adding a client through the dialog is a separate concern, and repeating it here would only lengthen the case. I take it that the order check reads both the flag and the database's answer, so I set both.

With EnterOrderFor("AC2") the helper submits AC2, and there is no way to have AB1 in the field at that Enter. With EnterOrderFor("AC2", "AB1") the preset still carries AC2, but the field holds AB1 when Enter arrives. The test should pin the IDS_ORDER_ACCOUNT_DEBARRED text on the error line and a step other than AwaitingConfirm. It then puts AC2 back, presses Enter again and expects AwaitingConfirm, which shows that the refusal follows the field and does not stick to the window. I stop there without confirming, because the test just above already covers the sending with its received and counter checks.

@@ -68,8 +68,9 @@
         OrderStepsFixture::TearDown();
     }
 
-    // F1 on the future for a client's account, the quantity typed and the keypad Enter.
-    COrderWindow* EnterOrderFor(const char* account) {
+    // F1 on the future for a client's account, the quantity typed and the keypad Enter; a
+    // `typedAccount` is typed over the client's account before the Enter.
+    COrderWindow* EnterOrderFor(const char* account, const char* typedAccount = nullptr) {
         PresetTarget* watch = AddTarget(kWndMarketWatch, true, false);
         watch->fill = [account](OrderPreset& p) {
             SetFieldText(p.instrument, "FUTCUR");
@@ -87,6 +88,8 @@
         if (!window) return nullptr;
         window->Field(COrderWindow::kParticipant)->setText(QStringLiteral("M1234"));
         window->Field(COrderWindow::kQuantity)->setText(QStringLiteral("100"));
+        if (typedAccount)
+            window->Field(COrderWindow::kAccount)->setText(QString::fromLatin1(typedAccount));
         Key(window->Field(COrderWindow::kQuantity), Qt::Key_Enter, Qt::KeypadModifier);
         return window;
     }
@@ -130,3 +133,20 @@
     EXPECT_EQ(received, (std::vector<int>{2000}));
     EXPECT_EQ(counter, 1); // one request numbered and sent in all
 }
+
+TEST_F(DebarredOrderTest, ADebarredAccountTypedOverTheOrdersClientIsRefused) {
+    db->debarred.push_back("AB1");
+    gApp.m_bDebarredClients = 1;
+
+    COrderWindow* window = EnterOrderFor("AC2", "AB1");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->GetLabel(COrderWindow::kErrorLine)->text(),
+              StringTable::LoadString(IDS_ORDER_ACCOUNT_DEBARRED));
+    EXPECT_NE(window->GetStepState(), AwaitingConfirm);
+
+    // With the order's own client back in the field it waits for the confirm.
+    window->Field(COrderWindow::kAccount)->setText(QStringLiteral("AC2"));
+    Key(window->Field(COrderWindow::kQuantity), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window->GetStepState(), AwaitingConfirm)
+        << window->GetLabel(COrderWindow::kErrorLine)->text().toStdString();
+}
